When the picture is narrower than the word "Paused", the pause cue shows only the middle slice of the word, cut off at both sides, so the player sees white fragments that say nothing. Such a small picture should show the familiar pause symbol instead, two upright white bars on a black box, inside the picture. Pictures wide enough for the word should keep it as it is.

drawPauseCue centres the word by setting left to layout.x plus half of layout.width minus WORD_WIDTH * scale. WORD_WIDTH is 35: six letters five pixels wide, with a gap of one pixel between them. The scale is a 160th of the picture's width but at least 1, so it stops shrinking while the picture still can. Below 34 pixels of width the difference is negative, left falls outside the picture, and the loop over x clamps the word at both edges. That protects the pixels around the picture, but it leaves a cue that nobody can read.

Take a picture 20 wide and 15 high with its corner at 0, 0. Here left is (20 - 35) / 2, which is -7, so the picture shows columns 7 to 26 of the word: the "P" and the "d" are missing entirely, and the "a" and the "e" are cut. Under the new lines this picture gets the sign with a unit of 2. Its black box is 10 by 10 pixels, starting at column 5 and row 2, with white bars in columns 7 to 8 and 11 to 12 over rows 4 to 9. A picture 320 wide has a scale of 2 and a word 70 wide, so it still takes the path that draws the word.

I considered shrinking the letters, but they are already at one output pixel per letter pixel, and a smaller font would be unreadable anyway. The pause symbol needs far fewer pixels and no reading. I keep it as a small bitmap, SIGN, whose empty border forms the black box, and let its unit grow with the picture so that the box takes up to half of the width. The choice between sign and word compares layout.width with the word's scaled width, so a picture exactly 35 wide still gets the whole word. The branch comes after the dimming, so a small picture is dimmed as before.

In very small pictures the unit stays at 1 and the box is 5 by 5. drawPauseSign limits both loops to the layout's rectangle, so it writes nothing outside the picture. Because the sign is centred, clipping takes the black border first, and both bars survive down to a width of 3. Once narrow pictures go to the sign, the word always fits across, so the clamps on x in the letter loop have no purpose and its comment about narrow pictures would be false. The check on y stays, because a layout could still be lower than the letters.

A test should pin the boundary, with the sign at a width of 34 and the word at 35. It should also compare the 20 by 15 picture pixel by pixel, and use a layout with an offset and a width under 5 to confirm that the surrounding pixels keep their values. Both presentation paths, the window's presenter and the presented picture, call drawPauseCue with the same arguments as today, so they get the sign without any change of their own.

@@ -23,6 +23,29 @@
   return reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
 }
 
+// The sign of a pause, two upright bars with the black box round them: a row of
+// 5 bits (the top bit leftmost) for each of the 5 rows.
+constexpr int SIGN_SIZE = 5;
+constexpr std::array<std::uint8_t, SIGN_SIZE> SIGN = {0b00000, 0b01010, 0b01010, 0b01010, 0b00000};
+
+// Draws the sign across the middle of a picture too narrow for the word, its
+// box up to half as wide as the picture.
+void drawPauseSign(const FrameLayout& layout, std::uint32_t black, std::uint8_t* out, int pitch) {
+  const int unit = std::max(1, layout.width / (2 * SIGN_SIZE));
+  const int left = layout.x + (layout.width - SIGN_SIZE * unit) / 2;
+  const int top = layout.y + (layout.height - SIGN_SIZE * unit) / 2;
+  for (int y = std::max(layout.y, top);
+       y < std::min(layout.y + layout.height, top + SIGN_SIZE * unit); ++y) {
+    std::uint32_t* line = pixelRow(out, pitch, y);
+    const std::uint8_t bits = SIGN[static_cast<std::size_t>((y - top) / unit)];
+    for (int x = std::max(layout.x, left);
+         x < std::min(layout.x + layout.width, left + SIGN_SIZE * unit); ++x) {
+      const int column = (x - left) / unit;
+      line[x] = (bits >> (SIGN_SIZE - 1 - column) & 1u) != 0 ? 0xFFFFFFFFu : black;
+    }
+  }
+}
+
 }  // namespace
 
 int pauseCueScale(const FrameLayout& layout) {
@@ -41,6 +64,10 @@
     }
   }
   const int scale = pauseCueScale(layout);
+  if (layout.width < WORD_WIDTH * scale) {
+    drawPauseSign(layout, opaque, out, pitch);
+    return;
+  }
   const int left = layout.x + (layout.width - WORD_WIDTH * scale) / 2;
   const int top = layout.y + (layout.height - LETTER_HEIGHT * scale) / 2;
   // A black box two letter pixels round the word keeps it clear of the text
@@ -61,11 +88,10 @@
         }
         const int x0 = left + (static_cast<int>(letter) * (LETTER_WIDTH + LETTER_GAP) + c) * scale;
         for (int y = top + r * scale; y < top + (r + 1) * scale; ++y) {
-          // A picture narrower than the word keeps it inside.
+          // A picture lower than the word keeps it inside; across, it fits.
           if (y < layout.y || y >= layout.y + layout.height) continue;
           std::uint32_t* line = pixelRow(out, pitch, y);
-          for (int x = std::max(x0, layout.x); x < std::min(x0 + scale, layout.x + layout.width);
-               ++x) {
+          for (int x = x0; x < x0 + scale; ++x) {
             line[x] = white;
           }
         }
